The fold tests let a wrong lexq_fold pass. The buffer is said to be twice the text plus one, but it is measured only on ß, where a buffer cut to the key has the same size. Single bytes are checked exhaustively, but hardly any neighbouring ones, so a fold that reads UTF-8 pairs could slip through. The exhaustion check tries one text and ignores blocks left behind. Please make the tests pin the size for other texts, byte-by-byte folding in longer texts, null on exhaustion even when the key would be empty, and no leaked blocks.

The allocation test claims more than it checks. Its name says that lexq_fold allocates twice the text plus one, yet both measured texts consist only of ß. Each ß gives two letters, so the key is exactly 2n letters long, and 2n + 1 is also the length of the key plus its terminator. A fold that counted the letters first and allocated exactly that much would pass both size checks.

The numbers show it. For one ß the present lines expect 3, which is 2 * 1 + 1 and also two S's plus a terminator. For 1000 of them they expect 2001, and again both rules agree. With "abc" the rules part: twice the text plus one is 7, while a buffer cut to the key "ABC" is 4. Expecting 7 there makes the check test what the test's name says.

I therefore want texts that contain one-letter or dropped bytes. The empty text should ask for 1 byte, "12345" for 11 although its key is empty, and "auto mobiel" for 23 because its space counts as a byte. A mix of ß and hyphens, four bytes long, should ask for 9. I keep all five sizes different from each other, because lexq_seam_alloc_last_size reports the most recent successful allocation, and a repeated size could be left over from the previous text.

The second gap concerns neighbouring bytes. The loop that compares against `expected` folds strings of length one, so it says nothing about what a byte does next to another one. The contract of lexq_fold is that the text is Windows-1252 and that each byte is replaced independently. The library also has lexq_fold_utf8_key for UTF-8, so confusing the two encodings is a plausible mistake.

The bytes 0xC3 0xA9 make a good example. Folded one at a time they give "A" and "C", and the present loop is satisfied with that. A fold that recognised the pair as a UTF-8 é would return "E" for the two together, and the single-byte loop would not notice. The new row expects "AC". The bytes 0xC5 0x93, which are œ in UTF-8, must give just "A", because 0x93 is a dropped byte here.

Hand-picked rows alone would pin only the pairs I happen to think of. Since `expected` already holds the letters for each byte, I can fold every ordered pair of nonzero bytes and compare with the two entries joined. That is 255 * 255, or 65025 short folds, which should be cheap enough for a unit test. One further text containing all 255 nonzero bytes in order covers a longer run. Reading the expected value from lexq_fold_table would be shorter, but then a wrong table entry would confirm itself.

I still want a few readable rows in the case table. A row with ™, ß and Æ side by side gives "TMSSAE", which shows that two-letter replacements follow each other without a gap or an overwrite. Another row puts dropped bytes before and between letters, and a third has spaces and punctuation at both ends. If one of these fails, the message says more to a reader than a pair of byte numbers. The comment above the table should also say that UTF-8 gets no special reading.

The exhaustion part is thin as well. It calls lexq_fold with "abc" only, and it discards the returned pointer, so a key that came back by mistake would also leak. More importantly, "abc" has a key with letters. A fold that returned an empty key instead of null when the letters are none would go unnoticed, although a caller needs to tell exhausted memory from a word without letters. Trying "123" and the empty text as well closes that, since both have an empty key but still need a buffer for the terminator.

A failed fold should also leave nothing behind. lexq_seam_alloc_live_blocks reports the blocks held right now, so I can compare the count before and after the failed call. I compare against the earlier count rather than zero, because something else in the same process may legitimately hold a block. The seam should be cleared straight after the call and before the expectations, so that no later allocation runs into it. A final ordinary fold of "abc" then shows that the failures have no lasting effect.

The same comparison belongs in the `Fold` helper. Today it frees the key and returns, so a fold that kept a scratch block would pass wherever the helper is used. Taking the count before lexq_fold and checking it after lexq_free extends the check to each call of the helper, including all the pairs. In the exhaustion loop I free the pointer only when it is not null. There null is the normal outcome, and nothing in the contract of lexq_free states that it accepts null.

I do not check how many allocations a fold makes. The contract promises an allocated key, not that the key is the only allocation, so such a count would pin an implementation detail. No existing expectation needs loosening: the ß sizes stay, because they show that the buffer is large enough in the tightest case, and "abc" still has to yield null. lexq_fold itself should need no change, since the new expectations follow from the 2n + 1 rule and the byte-by-byte contract.

@@ -10,17 +10,19 @@
 namespace {
 
 // The key is allocated by lexq_fold and freed with lexq_free. A null key fails the expectation and
-// counts as "".
+// counts as "". Once the key is freed, no block of the call may be left.
 std::string Fold(const std::string &text) {
+    const long blocksBefore = lexq_seam_alloc_live_blocks();
     char *key = lexq_fold(text.c_str());
     EXPECT_NE(key, nullptr);
     std::string result = key != nullptr ? key : "";
     lexq_free(key);
+    EXPECT_EQ(lexq_seam_alloc_live_blocks(), blocksBefore) << "text: " << text;
     return result;
 }
 
-// The inputs are single-byte text. Digits, punctuation and spaces are dropped, so "4x4" keeps only
-// X and "123" gives nothing.
+// The inputs are single-byte text, and UTF-8 gets no special reading. Digits, punctuation and
+// spaces are dropped, so "4x4" keeps only X and "123" gives nothing.
 TEST(Fold, LevelsCaseAccentsAndLigaturesAndDropsTheRest) {
     const struct {
         const char *text, *key;
@@ -41,6 +43,13 @@
         {"\x99", "TM"},  // ™
         {"\xA9", "C"},   // ©
         {"Caf\xE9", "CAFE"},
+        // The UTF-8 bytes of é and œ are two characters each here: Ã© and Å“.
+        {"\xC3\xA9", "AC"},
+        {"\xC5\x93", "A"},
+        // Two-letter, one-letter and dropped bytes side by side.
+        {"\x99\xDF\xC6", "TMSSAE"},
+        {"\xB2x\xF0y\x9C", "XYOE"},
+        {" -a, b. ", "AB"},
         {"\xA0\xF0\xFE\xDE\xB5\xD7\xF7\xB2", ""},  // nbsp ð þ Þ µ × ÷ ²
     };
     for (const auto &c : cases)
@@ -87,12 +96,26 @@
             expected[b] = r.letters;
     for (int b = 1; b < 256; b++)
         EXPECT_EQ(Fold(std::string(1, static_cast<char>(b))), expected[b]) << "byte " << b;
+    // A byte gives the same letters whatever byte stands next to it.
+    for (int a = 1; a < 256; a++)
+        for (int b = 1; b < 256; b++) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_EQ(Fold(pair), expected[a] + expected[b]) << "bytes " << a << ", " << b;
+        }
+    // All of them in one text.
+    std::string allBytes, allLetters;
+    for (int b = 1; b < 256; b++) {
+        allBytes += static_cast<char>(b);
+        allLetters += expected[b];
+    }
+    EXPECT_EQ(Fold(allBytes), allLetters);
     // Entry 0 is checked in the table directly, since Fold cannot be given a 0 byte.
     EXPECT_STREQ(lexq_fold_table[0], "");
 }
 
 // The buffer is 2n + 1 bytes: 1 byte of ß needs 3, and 1000 of them need 2001 to hold 2000 S's and
-// the terminator.
+// the terminator. A text of ß alone fills the buffer, so its size is also that of the key. Texts
+// with other bytes show that the size follows from the text and not from the key.
 TEST(Fold, AllocatesTwiceTheTextPlusOneAndReportsExhaustion) {
     lexq_seam_alloc_fail(0, false);
     EXPECT_EQ(Fold("\xDF"), "SS");  // two letters from one byte fit in 2 * 1 + 1
@@ -100,11 +123,36 @@
     EXPECT_EQ(Fold(std::string(1000, '\xDF')), std::string(2000, 'S'));
     EXPECT_EQ(lexq_seam_alloc_last_size(), 2001u);
 
-    lexq_seam_alloc_fail(1, false);
+    // No two sizes are equal, so a size left over from the text before cannot pass.
+    const struct {
+        const char *text, *key;
+        size_t size;
+    } sizes[] = {
+        {"", "", 1},
+        {"abc", "ABC", 7},
+        {"12345", "", 11},
+        {"auto mobiel", "AUTOMOBIEL", 23},
+        {"\xDF-\xDF-", "SSSS", 9},
+    };
+    for (const auto &s : sizes) {
+        EXPECT_EQ(Fold(s.text), s.key) << "text: " << s.text;
+        EXPECT_EQ(lexq_seam_alloc_last_size(), s.size) << "text: " << s.text;
+    }
+
     // lexq_fold is called directly, because Fold would expect a key. With the seam set, it must
-    // return nullptr, and the seam is cleared right after.
-    EXPECT_EQ(lexq_fold("abc"), nullptr);
-    lexq_seam_alloc_fail(0, false);
+    // return nullptr and keep no block, even for a text whose key is "". The seam is cleared right
+    // after the call.
+    for (const char *text : {"abc", "123", ""}) {
+        const long blocksBefore = lexq_seam_alloc_live_blocks();
+        lexq_seam_alloc_fail(1, false);
+        char *key = lexq_fold(text);
+        lexq_seam_alloc_fail(0, false);
+        EXPECT_EQ(key, nullptr) << "text: " << text;
+        if (key != nullptr)
+            lexq_free(key);
+        EXPECT_EQ(lexq_seam_alloc_live_blocks(), blocksBefore) << "text: " << text;
+    }
+    EXPECT_EQ(Fold("abc"), "ABC");  // the failures have no lasting effect
 }
 
 }  // namespace
